On Linux the simulated Mac is reported as reachable whenever the host has a default route that is up and does not reject. The kernel can keep such a route after the cable is pulled or the wireless association is lost, so the application goes on believing it is online although no packet can leave. A default route, IPv4 or IPv6, should count towards reachability unless the kernel says that the link of its interface is not operational. Where the link state cannot be read, the route should count as it does today.

The present code treats a default route as proof of reachability. For IPv4 it takes a line whose destination and mask are both zero, parses field 3 as hex flags, and returns true if `routeUp` is set and `routeReject` is not. The IPv6 branch applies the same flag test to field 8, after requiring the all-zero destination, prefix length 00 and an interface other than `lo`. Neither branch looks at the condition of the interface that the route leaves through.

That matters because a route and a link have different lifetimes. Taking an interface down administratively normally removes its routes, but losing the carrier does not by itself: the kernel leaves the route in the table and the flags in /proc do not show the loss. A network manager may clean up later, but that is outside this program's control. Until it happens, the flag test keeps passing.

What makes this awkward is that the source already hears about it. `nl_groups` includes `RTMGRP_LINK`, so a lost carrier wakes the socket, and according to the file's header each wakeup rereads the flags and emits `flagsChanged`. The reread then consults only the offline switch and the routing tables, neither of which has changed, and arrives at the same answer. The notification path is complete; the judgement behind it is missing one input.

The kernel publishes that input as the operational state in /sys/class/net, one `operstate` file per interface. I can read it with `QFile`, as the routing tables are read now. Parsing the netlink messages instead would mean keeping link state between wakeups and requesting an initial dump, whereas the existing comment says that message content is discarded and only the wakeup matters. An `ioctl` for the interface flags would also work, but it needs another socket and more headers for the same answer. Qt's network interface class lives in Qt Network, and platform.h says that this seam needs Qt Core only.

The state is a word, and I accept `up` and `unknown`. The second one is essential: tunnel devices and some virtual drivers never maintain an operational state and report `unknown` while they carry traffic perfectly well. Words such as `down`, `lowerlayerdown` and `dormant` mean that the interface cannot pass ordinary traffic yet, or any longer. An allow-list of two words follows the kernel's own notion of operational more closely than a list of bad states that I would have to keep complete.

If the file cannot be opened, or yields nothing, the route counts. In a container, /sys may be absent or may belong to another network namespace than /proc/net, and then a missing entry says nothing about the link. Turning such a host offline would break setups that work today, so only a state that is actually read can rule a route out. The `lo` exclusion in the IPv6 branch has to stay as well, because the loopback reports `unknown` and would otherwise pass the new test.

Take an IPv4 line for eth0 with destination 00000000, flags 0003 and mask 00000000, while the cable is out and `operstate` says `down`. Today 0x3 has the 0x1 bit and lacks 0x200, so `hasDefaultRoute` returns true and the Reachable bit is set. With the link check this line is passed over, and if no other default route qualifies the function returns false. Put the cable back, so that the state reads `up`, and the same line counts again. A tun0 line with the same flags and the state `unknown` gives true both before and after.

Passing over a line must not end the search. With eth0 unplugged and a second default route through wlan0 whose state is `up`, the host is still reachable, so the loop has to move on to the next line, as it already does when the flags do not fit. Multipath routes deserve a caution: /proc/net/route probably names only one interface for such a route, so the answer would follow that interface. I accept this for a simulated platform.

Both branches need the identical decision, so I put the flag test and the link check into one helper, `isUsableRoute`, which takes the flags field and the interface name. The flags are tested first, so sysfs is opened only for default routes that pass them. IPv4 keeps its interface in field 0 and IPv6 in field 9, and both indexes are covered by the existing size checks of 8 and 10. The comments that describe reachability as a matter of routes alone also have to change, including the one on the netlink groups, since the link messages now have a clear purpose.

The interface seen by callers stays as it is, and the reachability monitor still creates the source and runs `start` and `stop` on its own thread. Since the paths are fixed, a test needs a network namespace with a veth pair and a default route over one end. It should pin down that taking the peer down clears the Reachable bit and raises `flagsChanged`, that bringing it back restores the bit, and that a second route with a working link keeps the host reachable.

@@ -1,8 +1,9 @@
 /*
  * Reports Linux reachability as SCNetworkReachability-style flags: read sets only the Reachable
- * bit, judged from the /proc routing tables and the simulated offline switch. start opens a
- * netlink route socket and watches the root folder; each socket wakeup or folder change rereads
- * the flags and emits flagsChanged, and stop tears both down, also from the destructor.
+ * bit, judged from the /proc routing tables, the link state of the default routes' interfaces and
+ * the simulated offline switch. start opens a netlink route socket and watches the root folder;
+ * each socket wakeup or folder change rereads the flags and emits flagsChanged, and stop tears both
+ * down, also from the destructor.
  */
 #include "SimulatedRoot.h"
 #include "platform.h"
@@ -26,7 +27,30 @@
 constexpr unsigned routeUp = 0x1; // RTF_UP
 constexpr unsigned routeReject = 0x200; // RTF_REJECT
 
-// A default route, IPv4 or IPv6, in the kernel's routing table.
+// Whether the interface's link is operational, as far as the kernel tells. The kernel can keep a
+// default route after the cable is pulled or the wireless association is lost, and the flags in the
+// routing tables do not show it.
+bool hasLink(const QByteArray& interfaceName)
+{
+    QFile operstate(QStringLiteral("/sys/class/net/%1/operstate").arg(QFile::decodeName(interfaceName)));
+    if (!operstate.open(QIODevice::ReadOnly)) {
+        // No sysfs here, or one of another network namespace: nothing speaks against the link.
+        return true;
+    }
+    const QByteArray state = operstate.readLine().trimmed();
+    // Tunnels and some virtual drivers never maintain the state and stay "unknown" while they carry
+    // traffic. The other words (down, lowerlayerdown, dormant, ...) mean that the link is not usable.
+    return state.isEmpty() || state == "up" || state == "unknown";
+}
+
+// Whether a default route with these flags (in hex) can carry traffic out through its interface.
+bool isUsableRoute(const QByteArray& flagsField, const QByteArray& interfaceName)
+{
+    const unsigned flags = flagsField.toUInt(nullptr, 16);
+    return (flags & routeUp) && !(flags & routeReject) && hasLink(interfaceName);
+}
+
+// A usable default route, IPv4 or IPv6, in the kernel's routing table.
 bool hasDefaultRoute()
 {
     QFile ipv4(QStringLiteral("/proc/net/route"));
@@ -35,10 +59,9 @@
         while (!ipv4.atEnd()) {
             const QList<QByteArray> fields = ipv4.readLine().simplified().split(' ');
             // Field 1 is the destination and field 7 the mask, both in hex; all zeros in each
-            // marks the default route, and field 3 holds its flags in hex.
+            // marks the default route. Field 3 holds its flags in hex and field 0 its interface.
             if (fields.size() >= 8 && fields.at(1) == "00000000" && fields.at(7) == "00000000") {
-                const unsigned flags = fields.at(3).toUInt(nullptr, 16);
-                if ((flags & routeUp) && !(flags & routeReject)) {
+                if (isUsableRoute(fields.at(3), fields.at(0))) {
                     return true;
                 }
             }
@@ -50,10 +73,9 @@
         while (!ipv6.atEnd()) {
             const QList<QByteArray> fields = ipv6.readLine().simplified().split(' ');
             // The IPv6 default route has the all-zero 32-digit destination with prefix length 00;
-            // the loopback's entry is skipped, and field 8 holds the flags.
+            // the loopback's entry is skipped. Field 8 holds the flags and field 9 the interface.
             if (fields.size() >= 10 && fields.at(0) == any && fields.at(1) == "00" && fields.at(9) != "lo") {
-                const unsigned flags = fields.at(8).toUInt(nullptr, 16);
-                if ((flags & routeUp) && !(flags & routeReject)) {
+                if (isUsableRoute(fields.at(8), fields.at(9))) {
                     return true;
                 }
             }
@@ -62,9 +84,9 @@
     return false;
 }
 
-// Reachable while the host has a default route and the simulated Mac is not switched offline.
-// Route changes come from a netlink route socket and the switch from a watch on the simulated
-// Mac's folder; nothing polls.
+// Reachable while the host has a default route through an interface whose link is not known to be
+// lost, and the simulated Mac is not switched offline. Route and link changes come from a netlink
+// route socket and the switch from a watch on the simulated Mac's folder; nothing polls.
 class LinuxReachabilityFlagsSource : public ReachabilityFlagsSource
 {
 public:
@@ -89,7 +111,8 @@
         }
         sockaddr_nl address {};
         address.nl_family = AF_NETLINK;
-        // Membership in these groups delivers link and route change messages; their content is
+        // Membership in these groups delivers link and route change messages. The link group is
+        // needed because a lost link can leave the routes as they are. The messages' content is
         // discarded, and only the wakeup matters.
         address.nl_groups = RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE | RTMGRP_LINK;
         if (::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
